Our edit manager tests check that undo takes an edit back, but the ones for duplicating, arranging all models, replacing, and maximising a model beside the plate never redo it. A redo that lost a copy or put a model in the wrong place would pass there. Please cover redo for those edits, and for deleting, moving, rotating, centring, maximising and scaling a picked model. After undo and redo, the scene should stand as the edit left it. Also, the check that clearing the history drops redo steps should start with one to drop.

The tests I want to strengthen all have the same shape: they call an edit, look at the scene, call edit.undo() and check that the scene is back where it was. The duplicate test ends each case by undoing and comparing the scene with a and b. The layout test undoes and checks that the minimum corner of a is back at (-20, -20, 0). The test for a model beside the plate undoes and checks both the place and the size. None of these three goes forward again after the undo.

That leaves a real gap, because redo is a separate path through a command. A command can restore the old state correctly and still go wrong when it runs a second time, for instance by starting from the wrong pose or adding fewer models than before. A user who presses undo once too often relies on redo to get the work back, so a fault there costs them an edit. With the present lines, such a fault in a duplicate or a layout goes unnoticed by these tests.

DeleteAndReplace has a second, smaller weakness. It replaces a, undoes that, deletes b, and then clears the history and expects canUndo() and canRedo() to be false. The delete is a new edit, and a new edit normally discards whatever could be redone, so the redo list is most likely empty before clearCommandStack() runs. The canRedo() check would then hold even if the clear left the redo list alone.

The same question arises after every edit, so I put the answer in the fixture as expectRedoRestoresTheEdit(). It records allAABB() of each model in scene order and the number of steps on stack 0, then undoes and redoes, and compares. It requires the same number of models, the same box for each model in the same position of the list, and the same undoCount(). I prefer this to writing out the expected coordinates again in each test, because those tests already check what the edit itself produces. What is missing is only that the redo arrives at the same result.

I compare boxes rather than the shared pointers. Whether a redone duplicate brings back the same objects or equal ones is a detail of the command, and I do not want the helper to fix it without a reason. The boxes include the supports, since allAABB() is used, and expectNear allows 1e-3 per axis, which is enough for a transform that is computed twice. For a replacement the identity of the objects does matter, because the caller passes the new model in. There I also check that the scene is again exactly b and part.

The order of the list needs a thought, because undoing a replacement does not restore the original order: the present test expects b and then a. The helper does not compare the scene with the state before the edit, so this does not disturb it. It only compares the state after the edit with the state after the redo. In the replace case that is b, part both times, even though the undo in between gives b, a.

In the existing tests I call the helper just before their own undo. That undo then runs on a step that has been redone, so the old expectations also show that a redone step can still be taken back. For example, the duplicate case with a count of 3 and two picked models leaves eight models and one step. At present the test undoes once and finds a and b. With the helper it first goes from eight models to two and back to eight, requires each box to match and the step count to be 1 again, and then performs the same final undo.

Delete, move, rotate, centre, maximise and scale get a test of their own with a small table, in the same form that the tests elsewhere probably use for lists of operations. Each entry starts from a fresh scene with a picked. I turn the model about x by 30 degrees rather than about z, because that changes its height extent and so exercises more of what the redo has to reproduce. After the helper, the test undoes once more and compares both corners of a with those it had before the edit.

The move shows the values well. Model a spans (-20, -20, 0) to (-10, 0, 5), and a translation by 1, 2, 3 takes it to (-19, -18, 3) and (-9, 2, 8). The helper must find those two corners again after the redo, and the last undo must bring back the first two. If the redo applied the offset twice, the minimum corner would be (-18, -16, 6), and the comparison would fail on all three axes.

The table expects one undo to be enough for each of these edits. That follows from the contract of the edit interface, which says that each edit that changes something runs one command on the history. I leave out putting a model on the plate, because a already has its bottom at z 0 and the edit may have nothing to do. I leave out mirroring as well: a box mirrored about its own centre keeps its box, so the comparison would say nothing.

For the clear I pick a and call leaveARedoStep(), which moves a by 1 in x and undoes the move. The delete of b stays on the undo list and the move is on the redo list. Two assertions make this starting point explicit, so that the two checks after clearCommandStack() both observe a change from true to false. Model a is the only model left at that point, which is enough for editing to be allowed.

The helper has one limit that I accept. If undo() and redo() both returned true and moved the step between the two lists but did nothing to the scene, it would pass on its own. That is why the table test follows it with an undo compared against the starting box, and why the existing undo expectations stay as they are. The remaining assumption is that all these edits are recorded on stack 0. The scene is in model editing in all of these tests, and history() already reads that stack by default.

@@ -86,6 +86,27 @@
     void leaveARedoStep() {
         ASSERT_TRUE(edit.translatePickedModel(1, 0, 0));
         ASSERT_TRUE(edit.undo());
+    }
+
+    // Undoes the newest step on stack 0 and redoes it: the scene must hold as many models as the
+    // edit left, each with the box it had, and the history as many steps.
+    void expectRedoRestoresTheEdit() {
+        std::vector<AABB> boxes;
+        for (const auto& m : scene->getModels()) {
+            boxes.push_back(m->allAABB());
+        }
+        const size_t steps = history().undoCount();
+        ASSERT_TRUE(edit.undo());
+        ASSERT_TRUE(edit.canRedo());
+        ASSERT_TRUE(edit.redo());
+        EXPECT_EQ(steps, history().undoCount());
+        const Models redone = scene->getModels();
+        ASSERT_EQ(boxes.size(), redone.size());
+        for (size_t i = 0; i < redone.size(); ++i) {
+            const std::string what = "model " + std::to_string(i) + " redone";
+            expectNear(boxes[i].min, redone[i]->allAABB().min, what + ", min");
+            expectNear(boxes[i].max, redone[i]->allAABB().max, what + ", max");
+        }
     }
 
     EditManagerImpl edit;
@@ -225,6 +246,8 @@
                     << "copy " << i << " on model " << j;
             }
         }
+        // Redo brings every copy back to its place, still as one step.
+        expectRedoRestoresTheEdit();
         ASSERT_TRUE(edit.undo());
         EXPECT_EQ((Models{a, b}), scene->getModels());
         TearDown();
@@ -508,6 +531,8 @@
     const AABB arranged = scene->getBoundingBox(true);
     expectNear(Vector3(0, 0, 0), Vector3(arranged.getCenter().x, arranged.getCenter().y, 0),
                "centred");
+    // Redo gives the same arrangement, not another one.
+    expectRedoRestoresTheEdit();
     ASSERT_TRUE(edit.undo());
     expectNear(Vector3(-20, -20, 0), a->aabb().min, "back in place");
 
@@ -665,10 +690,42 @@
     EXPECT_LE(box.max.x, 50.001f);
     EXPECT_GE(box.min.y, -50.001f);
     EXPECT_LE(box.max.y, 50.001f);
+    // Redo repeats both the move onto the plate and the growth.
+    expectRedoRestoresTheEdit();
     ASSERT_TRUE(edit.undo());
     // One undo restores both the place and the size.
     expectNear(Vector3(-280, -5, 0), far->aabb().min, "undone");
     expectNear(Vector3(20, 10, 10), far->aabb().getSize(), "undone");
+}
+
+// An edit of the picked model that is undone and redone leaves the scene as it did the first time,
+// and can be undone again.
+TEST_F(EditManagerTest, AnUndoneEditIsRedoneAsItWasDone) {
+    const struct {
+        const char* name;
+        std::function<bool(EditManagerImpl&)> call;
+    } edits[] = {
+        {"delete", [](EditManagerImpl& e) { return e.deletePickedModel(); }},
+        {"move", [](EditManagerImpl& e) { return e.translatePickedModel(1, 2, 3); }},
+        // About x, so that the height changes too.
+        {"rotate", [](EditManagerImpl& e) { return e.rotatePickedModel(1, 0, 0, 30); }},
+        {"centre", [](EditManagerImpl& e) { return e.centerPickedModel(); }},
+        {"maximise", [](EditManagerImpl& e) { return e.maximizePickedModel(true, 0); }},
+        {"scale", [](EditManagerImpl& e) { return e.scalePickedModel(2, 2, 2); }},
+    };
+    for (const auto& c : edits) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        pick({a});
+        const AABB before = a->allAABB();
+        ASSERT_TRUE(c.call(edit));
+        expectRedoRestoresTheEdit();
+        ASSERT_TRUE(edit.undo());
+        EXPECT_EQ(2u, scene->getModels().size());
+        expectNear(before.min, a->allAABB().min, "undone again, min");
+        expectNear(before.max, a->allAABB().max, "undone again, max");
+        TearDown();
+    }
 }
 
 TEST_F(EditManagerTest, DeleteAndReplace) {
@@ -678,11 +735,19 @@
     // The replacement goes at the end of the scene in place of a.
     ASSERT_TRUE(edit.replaceModel({part}, {a}));
     EXPECT_EQ((Models{b, part}), scene->getModels());
+    // Redo puts in the very model that was passed, not a copy of it.
+    expectRedoRestoresTheEdit();
+    EXPECT_EQ((Models{b, part}), scene->getModels()) << "redone";
     ASSERT_TRUE(edit.undo());
     // Undo puts a back at the end, after b, not at its old front place.
     EXPECT_EQ((Models{b, a}), scene->getModels());
     ASSERT_TRUE(edit.deleteModel({b}));
     EXPECT_EQ((Models{a}), scene->getModels());
+    // The delete can be undone and a move of a redone, so that the clear has both to drop.
+    pick({a});
+    leaveARedoStep();
+    ASSERT_TRUE(edit.canUndo());
+    ASSERT_TRUE(edit.canRedo());
     // Clearing empties both the undo and the redo lists.
     edit.clearCommandStack();
     EXPECT_FALSE(edit.canUndo());
